Songs are told with the size of their file but without a bit rate, so apps cannot show quality or judge whether a track suits a slow connection. Tell the average in kilobits per second as the protocol's `bitRate`, wherever file size and duration give one.

When a track's file opens, `song()` tells its size, content type, suffix and creation time, but no bit rate. An app that wants one has to divide size by duration itself, and an app that just reads the protocol's `bitRate` member finds nothing. Both values needed are already at hand here: `file->size` in bytes and `track.duration_seconds`, an optional whole number of seconds.

I compute the average from those two values instead of reading it from the audio stream. `open_file` carries a size, a time, a validator and a type, but nothing about the encoding, so an exact figure would need a parser for each format. The cost of the simple way is that tags and embedded pictures count as sound. The result is therefore slightly high for most files, and noticeably high for a short track with a large cover. For showing quality or choosing a stream that is good enough, and the comment on the helper says that the rate is a little high.

A file of 30000000 bytes that lasts 240 seconds is told today with its size and no rate. With the change it also gets a `bitRate` of 1000. A file of 4000000 bytes that lasts 245 seconds comes to about 130.6, which is rounded to 131. I do the arithmetic in `uint64_t`, so that the multiplication by 8 stays safe for large files even where `long` has 32 bits.

A missing duration gives no rate, and neither does one of 0 or less, which also avoids a division by zero. A result that rounds to 0, as for an empty file, is left out too, because a rate of 0 would only mislead. `put` with an empty optional leaves the member out. The computation sits inside the block for an opened file, so a track whose file doesn't open still gets no such member, and the comment there has to name the bit rate as well. A test should pin down the rounding, a track without a duration, and a file that doesn't open.

@@ -20,6 +20,17 @@
   json list = json::array();
   for (const std::string& one : names) list.push_back({{"name", one}});
   return list;
+}
+
+// The average bit rate in kilobits per second, rounded to the nearest whole number: 4000000 bytes in
+// 245 seconds give 131. Tags and pictures in the file count too, so it is a little high. Nothing
+// without a duration, or where it would be 0.
+std::optional<long> rate_of(uint64_t size, const std::optional<long>& seconds) {
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  const uint64_t divisor = static_cast<uint64_t>(*seconds) * 1000;
+  const uint64_t rate = (size * 8 + divisor / 2) / divisor;
+  if (rate == 0) return std::nullopt;
+  return static_cast<long>(rate);
 }
 
 // The extension without its dot, in lowercase: "Song.FLAC" gives "flac", and a path without an
@@ -90,11 +101,12 @@
   told["isVideo"] = false;
   told["type"] = "music";
   told["mediaType"] = "song";
-  // Size, type, suffix, creation time and cover art come only from a file that opens; otherwise
-  // they are left out.
+  // Size, bit rate, type, suffix, creation time and cover art come only from a file that opens;
+  // otherwise they are left out.
   if (const std::shared_ptr<open_file> file = in_.files.open(track.location)) {
     told["coverArt"] = id;
     told["size"] = file->size;
+    put(told, "bitRate", rate_of(file->size, track.duration_seconds));
     told["contentType"] = file->type;
     put(told, "suffix", ending_of(track.location));
     told["created"] = date_of(file->changed);
